BM_ListInertiaFrame reports the list's update time and the visit and draw time only as means over a flick's 120 frames. A single slow frame disappears in such a mean, yet it is what a user sees as a stutter while the list scrolls. For both phases, please also report the 95th percentile and the worst frame of a flick, and report how many frames of a flick take longer than a 60th of a second in total. Average the new figures over the flicks, as the means are. The existing counters must keep their names and meaning.

The frame lambda takes three time stamps: t0 before the list's update, t1 after it, and t2 after mainLoop and glFinish. It adds t1 - t0 to updateSeconds and t2 - t1 to frameSeconds. After the 120 frames, each sum is multiplied by 1e6, divided by kFrames and added to a counter. Each single frame's time is therefore lost as soon as it is added to its sum, and only the mean survives.

For a scrolling benchmark the mean is the less interesting half of the answer. Suppose visit and draw take 4 ms in 119 frames and 30 ms in one. The present counter shows (119 * 4 + 30) / 120, which is about 4217 microseconds and looks harmless, although that one frame misses the 60 Hz step by a wide margin. With the tail reported, visit_draw_us_p95 is 4000, visit_draw_us_worst is 30000, and frames_over_budget is 1 as long as the updates stay small.

The percentile earns its place beside the worst frame. If 8 frames take 20 ms and the other 112 take 4 ms, the mean is about 5067 microseconds, while both the 95th percentile and the worst frame are 20000. Comparing the two examples, a p95 close to the mean points to an isolated spike, and a p95 close to the worst frame points to repeated slow frames. A single maximum could not tell these cases apart.

To get these figures I have to keep the samples, so I replace the two sums with two objects of a small class, PhaseTimes, which holds the times of one phase over one flick. Keeping a running maximum next to each sum would be shorter, but it cannot give a percentile. A histogram would avoid storing samples, but it needs bucket limits chosen in advance, and 120 doubles per phase are cheap enough to store.

Measuring must not disturb what is measured. The vector reserves kFrames entries when it is constructed and is cleared before each flick, which keeps its capacity. Adding a time inside the timed loop is therefore a store without an allocation. The sorting and the counter arithmetic happen after PauseTiming, where the present code already does its counter work, so they do not count towards the benchmark's own time.

One frame runs before the benchmark loop starts, and today its time goes into the sums, which are then set to zero before the first flick is timed. The same has to hold for the samples and for the over-budget count, otherwise that first frame could become the first flick's worst. I clear both PhaseTimes objects and reset the count at the point where the sums are reset now, just before ResumeTiming. The frames then start from empty samples in every iteration.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is (n * 95 + 99) / 100, which rounds up. For n = 120 this gives rank 114, so index 113 in the sorted times, with six times at or above it after that position. The result is always a frame that really occurred, with no interpolation to explain. For n = 1 the rank is 1, so the index stays valid, and the only precondition is at least one sample.

The over-budget count needs the whole frame, not one phase. An update of 9 ms followed by a visit and draw of 9 ms misses the budget although neither phase does so alone, and the per-phase percentiles cannot show this because their slow frames need not coincide. I compare t2 - t0 with the budget inside the lambda, where both stamps are at hand. The budget is 1.0 / 60.0 seconds, which matches the dt that the list is stepped with.

There is a choice in how to combine several flicks. A maximum over the whole run would grow with the number of iterations that the library picks, so two runs of different length would not be comparable. I sum the per-flick values and divide by the number of iterations, exactly as is done for the means. With two flicks whose worst frames take 30 ms and 10 ms, the worst counter shows 20000 microseconds. It also follows that frames_over_budget can be fractional, which is right for a count per flick.

The existing counters must stay comparable with earlier results. update_us_per_frame and visit_draw_us_per_frame keep their names, and I take the total before sorting, so the times are added in the order in which they were measured, as before. The total is then multiplied by 1e6 and divided by the number of samples, which is the 120 frames of the flick. Only the bookkeeping differs, not the definition of the mean.

There are now seven accumulated counters, and dividing each by name would be easy to get wrong when one is added later. At that point state.counters holds only sums over the flicks, because items and draw_calls are assigned afterwards, so a loop over the map can divide all of them. That order now matters, and I say so in a comment. The comment at the top of the file also describes the counters as per-frame figures only, so it has to mention the new ones and the averaging.

Timings vary between machines, so a check should not pin absolute values. What can be pinned is that for both phases neither the mean nor the p95 exceeds the worst value, and that frames_over_budget lies between 0 and 120. The p95 need not be above the mean, since one extreme frame can lift the mean past it. If the sample handling is ever tested separately, the 112 and 8 split above is a good input, because it distinguishes rank 114 from anything at or below rank 112.

@@ -2,8 +2,12 @@
 //
 // BM_ListInertiaFrame: a 300 x 600 vertical list of 1,000 items (40-point rows, each a
 // nine-slice panel holding a coloured text-sized block). Each iteration flicks the list
-// with injected touches and runs 120 frames of its inertia; the counters give the list's
-// update and the frame's visit and draw per frame. Items off screen are still visited
+// with injected touches and runs 120 frames of its inertia. The counters give the list's
+// update and the frame's visit and draw apart, each as the mean, the 95th percentile and
+// the worst of a flick's frames, and the number of a flick's frames whose two phases
+// together took longer than a 60th of a second; these are averaged over the flicks. The
+// mean hides a single slow frame, which is what shows as a stutter; the others do not.
+// Items off screen are still visited
 // (the widgets draw what the layout clips), so the visit cost grows with the item count.
 #include "stage/foundation/AutoreleasePool.h"
 #include "stage/foundation/EventTouch.h"
@@ -19,7 +23,11 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +39,33 @@
 constexpr float kWidth = 960;
 constexpr float kHeight = 640;
 constexpr int kFrames = 120;
+constexpr double kFrameBudget = 1.0 / 60.0;  // seconds for the update, visit and draw
+
+// The times one phase of the frame took over one flick. Room for a flick's frames is
+// taken up front, so that adding them while the benchmark is timed allocates nothing.
+class PhaseTimes {
+public:
+    PhaseTimes() { _seconds.reserve(kFrames); }
+
+    void clear() { _seconds.clear(); }
+    void add(double seconds) { _seconds.push_back(seconds); }
+
+    // Adds the flick's mean, 95th percentile (nearest rank) and worst time, in
+    // microseconds, to the counters "<phase>_us_per_frame", "<phase>_us_p95" and
+    // "<phase>_us_worst". Sorts the times, of which there must be at least one.
+    void addToCounters(benchmark::State& state, const std::string& phase) {
+        const std::size_t n = _seconds.size();
+        const double total = std::accumulate(_seconds.begin(), _seconds.end(), 0.0);
+        std::sort(_seconds.begin(), _seconds.end());
+        const std::size_t rank = (n * 95 + 99) / 100;  // from 1, rounded up
+        state.counters[phase + "_us_per_frame"] += total * 1e6 / static_cast<double>(n);
+        state.counters[phase + "_us_p95"] += _seconds[rank - 1] * 1e6;
+        state.counters[phase + "_us_worst"] += _seconds.back() * 1e6;
+    }
+
+private:
+    std::vector<double> _seconds;
+};
 
 class Finger {
 public:
@@ -75,8 +110,9 @@
     list->unscheduleUpdate();  // stepped by hand below, to time it apart from the frame
 
     const float dt = 1.0f / 60.0f;
-    double updateSeconds = 0;
-    double frameSeconds = 0;
+    PhaseTimes updateTimes;
+    PhaseTimes visitDrawTimes;
+    int overBudget = 0;
     auto frame = [&] {
         const auto t0 = std::chrono::steady_clock::now();
         list->update(dt);
@@ -85,8 +121,9 @@
         d->mainLoop();
         glFinish();
         const auto t2 = std::chrono::steady_clock::now();
-        updateSeconds += std::chrono::duration<double>(t1 - t0).count();
-        frameSeconds += std::chrono::duration<double>(t2 - t1).count();
+        updateTimes.add(std::chrono::duration<double>(t1 - t0).count());
+        visitDrawTimes.add(std::chrono::duration<double>(t2 - t1).count());
+        if (std::chrono::duration<double>(t2 - t0).count() > kFrameBudget) ++overBudget;
     };
     frame();
     Finger finger;
@@ -100,17 +137,20 @@
             list->update(dt);
         }
         finger.send(EventTouch::EventCode::ENDED, 150, 400);
-        updateSeconds = frameSeconds = 0;
+        updateTimes.clear();
+        visitDrawTimes.clear();
+        overBudget = 0;
         state.ResumeTiming();
         for (int i = 0; i < kFrames; ++i) frame();
         state.PauseTiming();
-        state.counters["update_us_per_frame"] += updateSeconds * 1e6 / kFrames;
-        state.counters["visit_draw_us_per_frame"] += frameSeconds * 1e6 / kFrames;
+        updateTimes.addToCounters(state, "update");
+        visitDrawTimes.addToCounters(state, "visit_draw");
+        state.counters["frames_over_budget"] += static_cast<double>(overBudget);
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["update_us_per_frame"] /= runs;
-    state.counters["visit_draw_us_per_frame"] /= runs;
+    // So far the counters are all sums over the flicks; those set below are not averaged.
+    for (auto& counter : state.counters) counter.second /= runs;
     state.counters["items"] = count;
     state.counters["draw_calls"] = static_cast<double>(d->getRenderer()->getDrawnBatches());
     list->removeFromParent();
